The Bike Data page tests can pass while the tandem box is broken. No test saves a ride whose box the user has just ticked. The check that a new ride starts with the box off follows a ride whose box is already off, so a leftover tick would go unnoticed. A missing or NULL DisableMaintenance value also passes as 0. The tests should follow the box wherever they compare the page's selections or the stored equipment columns, and should cover ticking, unticking, view-only refusal and cancelling. A wrong value makes the other rider's usage count twice or not at all.

The two helpers that most of these tests rest on are Selections, which joins what the seven lists have selected, and Stored, which joins the seven equipment columns of a ride. The page has an eighth control, the tandem box, which is stored in DisableMaintenance. Neither helper includes it, so each test that cares about the box has to add its own line, and most of the comparisons have no such line.

Where the stored flag is checked at all, the check is RideValue followed by toInt. RideValue comes from the database fixture and gives an empty QVariant when no row is found, and toInt turns both that and a NULL into 0. The expectation of 0 after SetTandem(false) therefore cannot tell a stored 0 from a column that holds nothing. The seven lists do not share this weakness, because an empty text never equals an expected key.

The expectation of 1 is weak for a different reason. The box is ticked already when the ride is first shown, and the steps up to that expectation only choose another bike. The 1 therefore shows that the page leaves the flag alone, not that it can write one. A page that stored an unticked box correctly but lost a newly ticked one would pass everything here.

The new-ride check has a similar hole. Just before AddNew, the test unticks the box and saves, so the ride on show has the box off. EXPECT_FALSE on the box after AddNew would then hold even if clearing the page never touched it. In use, that fault would mark a new ride as a tandem ride merely because the ride viewed before it was one.

I want the box to be the eighth value of both helpers, written as 1 or 0 in each. With that, every comparison that uses them covers the box, and a later test gets it for free. The alternative is to add more separate box checks beside the existing ones, but that repeats the habit that leaves these gaps, and the next comparison would again depend on someone remembering the extra line.

In Stored I also write NULL for a value that is null, instead of an empty text. Every column goes through the same path, so a failing comparison says which column holds nothing instead of showing two blanks in a row. This makes the flag check stricter, because NULL no longer equals 0. It takes nothing away from the list columns, since none of the expected strings has a blank in it.

The separate box checks can then go, because the longer strings say the same thing more strictly. For example, after bike 2 is chosen and saved, the present lines compare "2 33 11 -1 -1 9 10" and then check the flag's number against 1. The new line compares "2 33 11 -1 -1 9 10 1". If the column were NULL, the present helper would not notice, while the new one gives "2 33 11 -1 -1 9 10 NULL" and fails.

For the ticking case, I let the first test continue after the untick. It opens the ride for editing again, ticks the box, touches no list and saves, and then expects "2 33 11 -1 -1 9 -1 1". Since the stored flag is 0 at that point, the 1 can only come from the tick. Leaving the lists alone also shows that the box counts as a change on its own.

That order repairs the new-ride check as well. AddNew now follows a ride whose box is ticked, and I state that with an expectation just before the call, so nobody can reorder the steps and quietly lose the point. Afterwards Selections must be "- - - - - - - 0". A page that kept the old tick would end in 1 here, whereas under the present order it ends in 0 either way. The new ride is then stored with a 0.

The proposal steps need some thought, because an unticked box would give a trailing 0 in each row and prove little. I tick the box before the first step, so every row ends in 1 and a proposal that reset the box would show up at the step that did it. Choosing bike 1 gives "1 3 11 7 8 9 10 1", for instance. Emptying the bike gives "- - - - - - - 1", because the box is the user's own statement and is not fitted to any bike.

After those steps, the test cancels and adds another ride with wheels and cassettes hidden. The box must be off again there, so the row reads "1 3 - - - - - 0". I tick it before the save and expect "1 3 0 0 0 -1 -1 1". This is the case of a new ride stored with a tick, and it shows that hiding some lists does not stop the flag from being written.

The view-only test covers one direction only: it ticks an unticked box and expects it to be off again. If the page answered a refused click by simply clearing the box, that would pass. I therefore want a ride that is stored with the flag set, an untick while only viewing, message 12203, and both helpers still ending in 1.

The same ride serves for editing. Emptying the rear tire must leave the flag at 1, unticking must store 0, and a tick that is cancelled must leave the stored 0. I give this ride explicit values in all eight columns, so the comparisons do not depend on the defaults of the table. For the cancel I check only what is stored, since the promise that matters there is that nothing reaches the log.

The remaining comparisons just gain the trailing 0 that their steps imply, including the one after tables have been renamed away, where nobody touches the box. I rely on the page writing the flag as 1 and 0, which the current number checks already assume, and on its clearing the box for a new ride, which the current check states as the rule. Both are probably simple assignments in the page.

@@ -15,20 +15,26 @@
 
 class BikeDataTest : public BikeFixture {
 protected:
-    // The seven selections in the order of the ride columns, "-" for none.
+    // The seven selections in the order of the ride columns, "-" for none, then the tandem box,
+    // 1 when ticked and 0 when not.
     QString Selections() const {
         QStringList shown;
         for (int id : kAllLists) {
             const std::optional<int> item = bikeForm.SelectedData(id);
             shown << (item ? QString::number(*item) : QStringLiteral("-"));
         }
+        shown << (bikeForm.Checked(kTandem) ? QStringLiteral("1") : QStringLiteral("0"));
         return shown.join(u' ');
     }
+    // The columns the page writes, in the same order. A column without a value, or of a ride that
+    // is not there, reads "NULL", so that it never passes for a stored 0.
     QString Stored(qint64 ride) {
         QStringList stored;
         for (const char* column : {"BikeID", "ForkID", "CassetteID", "FrontWheelID", "RearWheelID",
-                                   "FrontTireID", "RearTireID"})
-            stored << RideValue(ride, QLatin1String(column)).toString();
+                                   "FrontTireID", "RearTireID", "DisableMaintenance"}) {
+            const QVariant value = RideValue(ride, QLatin1String(column));
+            stored << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
         return stored.join(u' ');
     }
     QStringList Keys(int list) const {
@@ -71,38 +77,78 @@
     for (int tires : {kFrontTireList, kRearTireList})
         EXPECT_EQ(Keys(tires),
                   (QStringList{QStringLiteral("9 Front Tire"), QStringLiteral("10 Rear Tire")}));
-    EXPECT_EQ(Selections(), QStringLiteral("1 - 11 7 8 9 10"));
-    EXPECT_TRUE(bikeForm.Checked(kTandem));
+    EXPECT_EQ(Selections(), QStringLiteral("1 - 11 7 8 9 10 1"));
 
     // An OK that changes nothing stores nothing: the fork's key stays.
     editor->Edit();
     editor->OkSave();
     EXPECT_TRUE(Shown(QStringLiteral("No Changes to Save")));
-    EXPECT_EQ(Stored(kFirst), QStringLiteral("1 33 11 7 8 9 10"));
+    EXPECT_EQ(Stored(kFirst), QStringLiteral("1 33 11 7 8 9 10 1"));
 
     // Another bike proposes its parts; only what changed is written. The fork list shows none
     // before and after, so the deleted fork's key stays with the ride.
     editor->Edit();
     Choose(kBikeList, 2);
     editor->OkSave();
-    EXPECT_EQ(Stored(kFirst), QStringLiteral("2 33 11 -1 -1 9 10"));
-    EXPECT_EQ(RideValue(kFirst, QStringLiteral("DisableMaintenance")).toInt(), 1);
-
-    // The user's own emptying stores -1.
+    EXPECT_EQ(Stored(kFirst), QStringLiteral("2 33 11 -1 -1 9 10 1"));
+
+    // The user's own emptying stores -1, and the box unticked stores 0.
     editor->Edit();
     Choose(kRearTireList, std::nullopt);
     SetTandem(false);
     editor->OkSave();
-    EXPECT_EQ(Stored(kFirst), QStringLiteral("2 33 11 -1 -1 9 -1"));
-    EXPECT_EQ(RideValue(kFirst, QStringLiteral("DisableMaintenance")).toInt(), 0);
-
-    // A new ride stores -1 for every list left empty.
-    editor->AddNew();
-    EXPECT_EQ(Selections(), QStringLiteral("- - - - - - -"));
-    EXPECT_FALSE(bikeForm.Checked(kTandem));
+    EXPECT_EQ(Stored(kFirst), QStringLiteral("2 33 11 -1 -1 9 -1 0"));
+
+    // The box ticked is a change of its own: it is stored with no list touched.
+    editor->Edit();
+    SetTandem(true);
+    editor->OkSave();
+    EXPECT_EQ(Stored(kFirst), QStringLiteral("2 33 11 -1 -1 9 -1 1"));
+
+    // A new ride starts with the box off, though the ride shown before it has it ticked, and
+    // stores -1 for every list left empty.
+    EXPECT_TRUE(bikeForm.Checked(kTandem));
+    editor->AddNew();
+    EXPECT_EQ(Selections(), QStringLiteral("- - - - - - - 0"));
     Choose(kFrontTireList, 10);
     editor->OkSave();
-    EXPECT_EQ(Stored(kFirst + 1), QStringLiteral("-1 -1 -1 -1 -1 10 -1"));
+    EXPECT_EQ(Stored(kFirst + 1), QStringLiteral("-1 -1 -1 -1 -1 10 -1 0"));
+}
+
+TEST_F(BikeDataTest, ATickedTandemBoxStaysUntilTheUserUnticksItInAnEdit) {
+    AddRide(kFirst, 1, kJuly4,
+            {{QStringLiteral("BikeID"), 2},
+             {QStringLiteral("ForkID"), -1},
+             {QStringLiteral("CassetteID"), -1},
+             {QStringLiteral("FrontWheelID"), -1},
+             {QStringLiteral("RearWheelID"), -1},
+             {QStringLiteral("FrontTireID"), 9},
+             {QStringLiteral("RearTireID"), 10},
+             {QStringLiteral("DisableMaintenance"), 1}});
+    Open();
+    // Only viewing: unticking is refused, and the box is ticked again.
+    SetTandem(false);
+    EXPECT_EQ(MessageNumbers(), QList<int>{12203});
+    EXPECT_EQ(Selections(), QStringLiteral("2 - - - - 9 10 1"));
+    EXPECT_EQ(Stored(kFirst), QStringLiteral("2 -1 -1 -1 -1 9 10 1"));
+
+    // A change in a list leaves the box alone.
+    editor->Edit();
+    Choose(kRearTireList, std::nullopt);
+    editor->OkSave();
+    EXPECT_EQ(Stored(kFirst), QStringLiteral("2 -1 -1 -1 -1 9 -1 1"));
+
+    // Unticking alone is stored.
+    editor->Edit();
+    SetTandem(false);
+    editor->OkSave();
+    EXPECT_EQ(Stored(kFirst), QStringLiteral("2 -1 -1 -1 -1 9 -1 0"));
+
+    // A tick that is cancelled never reaches the log.
+    editor->Edit();
+    SetTandem(true);
+    editor->CancelEdit();
+    EXPECT_EQ(Stored(kFirst), QStringLiteral("2 -1 -1 -1 -1 9 -1 0"));
 }
 
 TEST_F(BikeDataTest, AChosenBikeOrWheelProposesWhatIsFittedToIt) {
@@ -110,25 +156,28 @@
                         "UseRWheelID) VALUES (4, 'Odd', -1, 8, 44)"));
     Open();
     editor->AddNew();
+    // The tandem box is the user's own: ticked before the first step, it stays through them all.
+    SetTandem(true);
     // Each step: the list chosen in (the item, or none to empty it), and the seven selections
-    // after it (bike, fork, cassette, front wheel, rear wheel, front tire, rear tire).
+    // after it (bike, fork, cassette, front wheel, rear wheel, front tire, rear tire), then the
+    // tandem box.
     const struct {
         int list;
         std::optional<int> item;
         const char* after;
     } steps[] = {
-        {kBikeList, 1, "1 3 11 7 8 9 10"},
-        {kFrontTireList, 10, "1 3 11 7 8 10 10"}, // a tire changes nothing else
-        {kBikeList, 1, "1 3 11 7 8 10 10"},       // the same bike again proposes nothing
-        {kForkList, std::nullopt, "1 - 11 7 8 10 10"},
-        {kBikeList, 4, "4 - 11 8 - 10 10"},         // rear wheel 44 is no wheel: no tire rule
-        {kBikeList, std::nullopt, "- - - - - - -"}, // no bike: nothing fitted to it
-        {kFrontWheelList, 7, "- - - 7 - 9 -"},
-        {kRearWheelList, 8, "- - 11 7 8 9 10"},
-        {kFrontWheelList, std::nullopt, "- - 11 - 8 - 10"}, // the cassette is at the rear
-        {kCassetteList, std::nullopt, "- - - - 8 - 10"},
-        {kRearWheelList, std::nullopt, "- - - - - - -"},
-        {kRearWheelList, std::nullopt, "- - - - - - -"},
+        {kBikeList, 1, "1 3 11 7 8 9 10 1"},
+        {kFrontTireList, 10, "1 3 11 7 8 10 10 1"}, // a tire changes nothing else
+        {kBikeList, 1, "1 3 11 7 8 10 10 1"},       // the same bike again proposes nothing
+        {kForkList, std::nullopt, "1 - 11 7 8 10 10 1"},
+        {kBikeList, 4, "4 - 11 8 - 10 10 1"},         // rear wheel 44 is no wheel: no tire rule
+        {kBikeList, std::nullopt, "- - - - - - - 1"}, // no bike: nothing fitted to it
+        {kFrontWheelList, 7, "- - - 7 - 9 - 1"},
+        {kRearWheelList, 8, "- - 11 7 8 9 10 1"},
+        {kFrontWheelList, std::nullopt, "- - 11 - 8 - 10 1"}, // the cassette is at the rear
+        {kCassetteList, std::nullopt, "- - - - 8 - 10 1"},
+        {kRearWheelList, std::nullopt, "- - - - - - - 1"},
+        {kRearWheelList, std::nullopt, "- - - - - - - 1"},
     };
     for (const auto& s : steps) {
         Choose(s.list, s.item);
@@ -142,9 +191,10 @@
     app.SetUsed(kUseCassettes, false);
     editor->AddNew();
     Choose(kBikeList, 1);
-    EXPECT_EQ(Selections(), QStringLiteral("1 3 - - - - -"));
-    editor->OkSave();
-    EXPECT_EQ(Stored(kFirst), QStringLiteral("1 3 0 0 0 -1 -1")); // hidden columns not written
+    EXPECT_EQ(Selections(), QStringLiteral("1 3 - - - - - 0"));
+    SetTandem(true);
+    editor->OkSave();
+    EXPECT_EQ(Stored(kFirst), QStringLiteral("1 3 0 0 0 -1 -1 1")); // hidden columns not written
 }
 
 TEST_F(BikeDataTest, EnabledByTheUseItems) {
@@ -185,9 +235,8 @@
     bike.OnListTyped(kForkList);
     SetTandem(true);
     EXPECT_EQ(MessageNumbers(), (QList<int>{12203, 12203, 12203}));
-    EXPECT_EQ(Selections(), QStringLiteral("2 - - - - - -"));
+    EXPECT_EQ(Selections(), QStringLiteral("2 - - - - - - 0"));
     EXPECT_EQ(bikeForm.Text(kForkList), QString());
-    EXPECT_FALSE(bikeForm.Checked(kTandem));
     // Not while the window is being built.
     prompts.messages.clear();
     RideEditState().SetCreating(true);
@@ -204,7 +253,7 @@
     EXPECT_EQ(MessageNumbers(), QList<int>{12202});
     EXPECT_TRUE(bikeForm.IsListDropped(kBikeList));
     EXPECT_EQ(bikeForm.Text(kBikeList), QStringLiteral("Bike 2"));
-    EXPECT_EQ(Selections(), QStringLiteral("2 - - - - - -"));
+    EXPECT_EQ(Selections(), QStringLiteral("2 - - - - - - 0"));
     bikeForm.SetText(kBikeList, QStringLiteral("Bik"));
     bike.OnListTyped(kBikeList);
     EXPECT_EQ(prompts.messages.size(), 1);
@@ -223,7 +272,7 @@
     Choose(kBikeList, 1);
     Choose(kRearWheelList, 7);
     EXPECT_EQ(MessageNumbers(), (QList<int>{10002, 10005}));
-    EXPECT_EQ(Selections(), QStringLiteral("1 - 11 - 7 - 10"));
+    EXPECT_EQ(Selections(), QStringLiteral("1 - 11 - 7 - 10 0"));
     editor->CancelEdit();
 
     // Filling: each table that cannot be read, in the order of filling, and its lists empty.
